In `append_encoder_layer`, the choice between pre-norm and post-norm is spread over six separate conditions, and the attention half and the feed-forward half each spell out the same norm, residual add and lifetime endings by hand. A reader has to pair those conditions up to see when a tensor dies, and a change to one half is easily missed in the other. The norm placement and the residual handling should be stated once and serve both halves. Planned schedules, returned buffers and errors must stay exactly as they are, for either placement and with or without `keep_input`.

`append_encoder_layer` builds a layer from two halves, attention and feed-forward, and both have the same outer shape. A half may normalise its input, turns it into A16 blocks, does its own work, brings the result back to the hidden width as row shards, adds the half's input to it, and may normalise the sum. Only the work in the middle really differs between the halves.

The present code does not show that shape. It computes `pre` once and then tests it six times: twice at the start of the attention half, once after the first residual add, twice at the start of the feed-forward half and once after the second add. Each half has its own local for the pre-norm case, `attended_input` in the first and `fed` in the second, which holds either a copy of the half's input or the normalised shards.

The risk lies in the lifetimes rather than in the arithmetic. Under pre-norm, `attended_input` has to be ended after conversion, because this layer made it. Under post-norm the same variable holds a copy of the raw input, which must not be ended there, because the residual add still reads it. The second `if (pre)` is what keeps those cases apart, and the same subtlety comes back with `fed` and `residual`. Getting a condition wrong in one half would either keep memory occupied for too long or release shards that still have a reader.

I want the norm placement to sit in two methods of `LayerBuilder`, since that class already owns the config, the transaction and the methods that end tensors. `open_half` gives the A16 blocks the half's first linear reads, and `close_half` adds the residual, ends the half's input where that is due, and applies the post-norm. Both write the norm's scale and shift into a vector the caller passes, so the attention half fills `out.norm1` and the feed-forward half fills `out.norm2` whichever placement is chosen.

There is a second, smaller repetition. The projection and the down linear both run to the hidden width, have their output read back from column 0 as row shards, and then have their C16 blocks ended. `linear_to_shards` covers those three steps and leaves the linear's placements in `out.projection` or `out.down`. The fused QKV linear stays on `linear`, because its output is read as three slices before its blocks can end, and the up linear stays there too, because the GeLU reads its blocks directly.

The one real difference between the two residual adds is what happens to the half's input afterwards. The attention half reads the layer's input, which was made before the layer, so it is ended with `end_earlier`, or left alone when `keep_input` is set. The feed-forward half reads `residual`, which this layer made, so it is ended with `end`. I make that a three-valued enum, `InputEnd`, instead of a bool, because there are three cases and a bare `true` at the call would say nothing about which one is meant.

I considered always ending the input through `end_earlier`, which would leave only two cases. That call scans allocations from index 0, while `end` starts from the layer's first allocation, so it would do needless work for `residual`. It could also act on older allocations that the present call never considers. I prefer to keep each tensor on the path it takes now.

Another option is a single function for a whole half that takes the middle part as a callable. It would remove the open and close calls from the body, but the attention steps would then sit in a lambda, with each early return crossing two levels of `Result`. Two plain methods around straight-line code read better and let the propagation macros work as they do in the rest of the function.

The order of appends must not move, because phases and allocations go into the schedule in the order they are made, and a placement may reuse memory that an earlier ending has freed. In `close_half` the add comes first, then the input's ending, then the post-norm, then the ending of the sum. That is the order in both halves today. In `open_half` the order under pre-norm is the norm, the conversion, and then the ending of the normalised shards, which also matches.

Take the default shape, with sequence 32, hidden width 64 and feed-forward width 256, under pre-norm with `keep_input` false. Today the attention half normalises the input, converts `attended_input`, ends it, later adds `input` to `projected`, and ends `input` through `end_earlier`. With the new methods, `open_half(input, out.norm1)` makes the first three of those calls, and `close_half` with `InputEnd::Earlier` makes the last two and returns the sum without another norm. The feed-forward half ends with `linear_to_shards(activated, 256, out.down)`, which asks for the same 256 to 64 linear as today, and `close_half` with `InputEnd::Own` then ends `residual`.

Now take the same shape under post-norm with `keep_input` true, as for the first layer of a stack. Today no norm runs before the QKV linear, the input is converted as it is, and after the add `input` is left live while the sum is normalised, ended and replaced by the norm's output. Under the new code `open_half` goes straight to `to_blocks(input)` and leaves `out.norm1` untouched, and `close_half` with `InputEnd::Kept` skips both endings of the input, normalises the sum, fills `out.norm1`, ends the sum and returns the normalised shards. The calls and their arguments are the same.

Failures need no new handling. Each new method returns the error of the step that failed unchanged, and `append_encoder_layer` returns it before reaching `commit`, so the transaction still undoes what the layer added. A vector or linear that has been partly filled through a reference belongs to the local `out`, which is discarded on that path, so no caller can see a half-written result.

One incidental gain is that the copies of the input into `attended_input` and of `residual` into `fed` disappear, since the methods take spans. The copies are small and I would not make the change for their sake, but the two-meaning variables go with them. The comment at the top of the source should also say where the placement decision is made, because that is the first thing someone changing the norms will look for.

The existing encoder tests should pass without modification, since none of the public functions changes its signature or result. The most useful extra check would compare whole plans, through the equality that `EncoderPlan` already has, for pre-norm and post-norm stacks of two layers, so that both `InputEnd::Kept` and `InputEnd::Earlier` are exercised. Biases are worth including in one of those cases, because `linear_to_shards` must carry the bias placements through into `out.projection` and `out.down`.

@@ -4,7 +4,8 @@
  * on tile r. Each layer is appended as a fixed chain: layer norm, a fused QKV GEMM split into
  * query, key and value, flash attention, a projection GEMM, a residual add, an up GEMM with GeLU,
  * a down GEMM and a second residual add. The norms come before or after the residual adds as the
- * config asks. LayerBuilder runs one layer's appends through one transaction and ends each
+ * config asks, and LayerBuilder's open_half and close_half make that choice for both halves of the
+ * layer. LayerBuilder also runs one layer's appends through one transaction and ends each
  * intermediate as soon as its last reader is appended; commit is reached only when every step
  * succeeds. plan_encoder_stack makes the resident input, appends the layers in order with earlier
  * allocations archived between them, restores them, and reports per-tile memory use as the union
@@ -133,6 +134,13 @@
   return out;
 }
 
+// What becomes of a half's input once the residual add has read it.
+enum class InputEnd : std::uint8_t {
+  Kept,     // stays live
+  Earlier,  // ended; made before this layer
+  Own,      // ended; made by this layer
+};
+
 // The steps of one layer, appended through one transaction.
 class LayerBuilder {
  public:
@@ -233,6 +241,50 @@
     return gathered;
   }
 
+  // The linear `input` × W (+ b) back to the hidden width, as row shards of the cut. Its placements
+  // go to `out`, and its C16 blocks are ended once the shards are copied out.
+  [[nodiscard]] Result<std::vector<RowShardPlacement>> linear_to_shards(
+      std::span<const BlockPlacement> input, std::uint16_t inner, EncoderLinear& out) {
+    VORN_ASSIGN_OR_RETURN(out, linear(input, inner, config_.hidden));
+    VORN_ASSIGN_OR_RETURN(std::vector<RowShardPlacement> shards, to_shards(out, 0, config_.hidden));
+    VORN_TRY(end(tensors_of(out.output)));
+    return shards;
+  }
+
+  // Opens a half of the layer: the A16 blocks its first linear reads. Pre-norm normalizes `input`
+  // first, puts the norm's scale and shift in `pair`, and ends the normalized shards once they are
+  // converted. `input` itself must stay, because close_half adds it.
+  [[nodiscard]] Result<std::vector<BlockPlacement>> open_half(
+      std::span<const RowShardPlacement> input, std::vector<RowShardPlacement>& pair) {
+    if (config_.norm != NormPlacement::Pre)
+      return to_blocks(input);
+    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm normed, norm(input));
+    pair = std::move(normed.affine);
+    VORN_ASSIGN_OR_RETURN(std::vector<BlockPlacement> blocks, to_blocks(normed.output));
+    VORN_TRY(end(normed.output));
+    return blocks;
+  }
+
+  // Closes a half: adds its `input` to `computed`, in whose shards the sum lands, and then treats
+  // `input` as `input_end` says. Post-norm normalizes the sum, puts the norm's scale and shift in
+  // `pair`, and ends the sum.
+  [[nodiscard]] Result<std::vector<RowShardPlacement>> close_half(
+      std::span<const RowShardPlacement> computed, std::span<const RowShardPlacement> input,
+      InputEnd input_end, std::vector<RowShardPlacement>& pair) {
+    VORN_ASSIGN_OR_RETURN(std::vector<RowShardPlacement> sum,
+                          append_add_f16_row_shards_in_place(schedule_, computed, input));
+    if (input_end == InputEnd::Earlier)
+      VORN_TRY(end_earlier(input));
+    if (input_end == InputEnd::Own)
+      VORN_TRY(end(input));
+    if (config_.norm == NormPlacement::Pre)
+      return sum;
+    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm normed, norm(sum));
+    pair = std::move(normed.affine);
+    VORN_TRY(end(sum));
+    return std::move(normed.output);
+  }
+
   const std::vector<RowShardPlacement>& cut() const { return cut_; }
   const MemoryPolicy& memory() const { return memory_; }
 
@@ -458,20 +510,9 @@
   out.input.assign(input.begin(), input.end());
   out.first_phase = schedule.phases.size();
   const std::uint16_t h = config.hidden;
-  const bool pre = config.norm == NormPlacement::Pre;
 
   // Attention half.
-  std::vector<RowShardPlacement> attended_input(input.begin(), input.end());
-  if (pre) {
-    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm norm1, layer.norm(input));
-    out.norm1 = std::move(norm1.affine);
-    attended_input = std::move(norm1.output);
-  }
-  VORN_ASSIGN_OR_RETURN(std::vector<BlockPlacement> a16, layer.to_blocks(attended_input));
-  // Pre-norm's normalized shards are made by this layer and are no longer needed once converted.
-  // The raw input must stay, because the residual add reads it.
-  if (pre)
-    VORN_TRY(layer.end(attended_input));
+  VORN_ASSIGN_OR_RETURN(std::vector<BlockPlacement> a16, layer.open_half(input, out.norm1));
   // The fused output holds query in columns [0, h), key in [h, 2h) and value in [2h, 3h).
   VORN_ASSIGN_OR_RETURN(out.qkv, layer.linear(a16, h, static_cast<std::uint16_t>(3 * h)));
   VORN_ASSIGN_OR_RETURN(const auto query, layer.to_shards(out.qkv, 0, h));
@@ -483,33 +524,16 @@
   VORN_ASSIGN_OR_RETURN(const auto attended, layer.attention(query, key, value));
   VORN_ASSIGN_OR_RETURN(a16, layer.to_blocks(attended));
   VORN_TRY(layer.end(attended));
-  VORN_ASSIGN_OR_RETURN(out.projection, layer.linear(a16, h, h));
-  VORN_ASSIGN_OR_RETURN(const auto projected, layer.to_shards(out.projection, 0, h));
-  VORN_TRY(layer.end(tensors_of(out.projection.output)));
-  // The residual sum lands in the projection's shards.
-  VORN_ASSIGN_OR_RETURN(auto residual,
-                        append_add_f16_row_shards_in_place(schedule, projected, input));
-  // plan_encoder_stack passes true only for layer 0, so the resident X lives to the end. Later
-  // layers end their input, which is the previous layer's output, and therefore use end_earlier.
-  if (!keep_input)
-    VORN_TRY(layer.end_earlier(input));
-  if (!pre) {
-    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm norm1, layer.norm(residual));
-    out.norm1 = std::move(norm1.affine);
-    VORN_TRY(layer.end(residual));
-    residual = std::move(norm1.output);
-  }
+  VORN_ASSIGN_OR_RETURN(const auto projected, layer.linear_to_shards(a16, h, out.projection));
+  // plan_encoder_stack keeps the input only for layer 0, so the resident X lives to the end. Later
+  // layers end their input, which is the previous layer's output and so was made before them.
+  VORN_ASSIGN_OR_RETURN(
+      const auto residual,
+      layer.close_half(projected, input, keep_input ? InputEnd::Kept : InputEnd::Earlier,
+                       out.norm1));
 
   // Feed-forward half.
-  std::vector<RowShardPlacement> fed = residual;
-  if (pre) {
-    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm norm2, layer.norm(residual));
-    out.norm2 = std::move(norm2.affine);
-    fed = std::move(norm2.output);
-  }
-  VORN_ASSIGN_OR_RETURN(a16, layer.to_blocks(fed));
-  if (pre)
-    VORN_TRY(layer.end(fed));
+  VORN_ASSIGN_OR_RETURN(a16, layer.open_half(residual, out.norm2));
   VORN_ASSIGN_OR_RETURN(out.up, layer.linear(a16, h, config.feed_forward));
   // GeLU writes A16 blocks straight into the transient arenas, so the down GEMM reads them without
   // a to_blocks step.
@@ -517,19 +541,9 @@
                         append_c16_to_a16_blocks_gelu_f16_in_arenas(
                             schedule, out.up.output, layer.memory().transient, config.gelu));
   VORN_TRY(layer.end(tensors_of(out.up.output)));
-  VORN_ASSIGN_OR_RETURN(out.down, layer.linear(activated, config.feed_forward, h));
-  VORN_ASSIGN_OR_RETURN(const auto down, layer.to_shards(out.down, 0, h));
-  VORN_TRY(layer.end(tensors_of(out.down.output)));
-  // The sum lands in the down projection's shards, after which the residual can be ended.
-  VORN_ASSIGN_OR_RETURN(auto result, append_add_f16_row_shards_in_place(schedule, down, residual));
-  VORN_TRY(layer.end(residual));
-  if (!pre) {
-    VORN_ASSIGN_OR_RETURN(AppendedAffineLayerNorm norm2, layer.norm(result));
-    out.norm2 = std::move(norm2.affine);
-    VORN_TRY(layer.end(result));
-    result = std::move(norm2.output);
-  }
-  out.output = std::move(result);
+  VORN_ASSIGN_OR_RETURN(const auto down,
+                        layer.linear_to_shards(activated, config.feed_forward, out.down));
+  VORN_ASSIGN_OR_RETURN(out.output, layer.close_half(down, residual, InputEnd::Own, out.norm2));
   out.end_phase = schedule.phases.size();
   // Every early return above skips this commit.
   layer.commit();
